The sound section tests leave part of their subject unchecked. The out-of-range case says that channel 16 plays nothing, yet it looks only at the log line and the move that follows. The fade case shows the line waiting, but not that a parallel line keeps running, and two effects on one line are not tried. Please cover these: silence for channel 16 with a loaded neighbour on 15, a second line moving during the fade, and effects on channels 0 and 15 starting in turn. Loaded sounds should also be released when a test stops early on a failed assertion.

The weakest spot is the out-of-range case. Its comment promises that the channel logs and plays nothing, and that the line then goes on after its time. The body checks the log line and checks that the move reaches 5 after two steps of 50, so the words "plays nothing" have no check behind them. The fixture already records the headless output for the whole test, so the evidence is there and simply goes unread.

To see what slips through, suppose the command logged the error for channel 16 but then held the number to the last valid channel, 15. With the present lines the log line appears, the line waits its 50 ms, `Act(o)` is 5 and the test passes. With a sound loaded into channel 15, `VelSoundPlayIs(neighbour)` would be nonzero and the test would fail. Channel 15 is the right neighbour to load because it is the slot that both an off-by-one mistake and a clamp would hit.

I also want a check on the recording itself, because a sound might start by some route other than channel 15. The scan for the first frame that is not silent returns the frame count when every frame is silent, so comparing the two values states the promise directly. An empty recording would satisfy that comparison for the wrong reason, so I assert first that at least one frame was kept. The clock advances 100 ms over that test, so there should be plenty.

The fade case has a scan of the same sort, written inline, which tests only the left float of each frame. I move it into the fixture and make it look at both floats, since a silence check that ignored the right side would miss a sound panned fully right. For the fade case the starting point should stay the same: the WAV is mono, a mono sound feeds both sides, and no pan is set on the channel. The level comparisons keep reading the left float and keep their bounds.

The next gap is what the waiting applies to. The fade case shows that the move after the effect stays at 0 while 160 ms pass, but a runner that held back the whole context would pass it too. Lines of a context run in parallel, so I add a move of 20 over 320 ms on line 1 for another layer. After ten steps of 16 the clock is at 160, half of 320, so that move must stand at 10 while the one on line 0 is still at 0. Its length matters: a 100 ms move like the one on line 0 would already be over at 160 and its value would no longer be in the per-frame component that `Act` reads.

The third gap is two effects on one line. I load channels 0 and 15, the two ends of the valid range, and give each effect a fade of 160 ms. After the first frame channel 0 plays and has its loop and fade flags. Nine steps of 16 bring the clock to 144, where channel 15 must still be silent with neither flag set. A step of 16 and one of 50 take it to 210, where channel 15 must be playing as well. Stopping at 144 and then going on to 210 keeps both checks away from the exact boundary at 160, so the test does not depend on which frame handles the changeover.

I also check at 210 that channel 0 still plays. It was started looping, and the end of its section ends only the wait, not the sound. The fade case already implies this, because it expects a full level at 190 and 200 ms, after the fade has finished. Here it rules out that starting the second effect cuts off the first.

With three tests loading sounds, the setup in the fade case is worth sharing. Today it makes a folder, writes the WAV, loads it, fills the channel and sets `kSeFlagHeld` inline. A fixture helper that takes the channel number and returns the handle does the same. Each test still asserts that the handle is not 0, since a fatal assertion inside a helper that returns a value does not compile in this test framework.

One detail in that helper needs care. `MakeTempDir` promises a fresh, empty folder named after the running test, so calling it twice in one test might well clear the folder that holds the first WAV. A sound may also be streamed from its file while it plays. I therefore write the WAV once per test, keep its path in the fixture, and load both channels from that file.

Cleanup belongs in the fixture too. At present the fade case releases its sound in its last two lines, so a failed `ASSERT_GT` or `ASSERT_LT` before them returns early and leaves the handle loaded. `TearDown` runs either way, so it can go through the effect channels, release each handle and zero it. Releasing 0 does nothing, so empty channels need no special case. This has to happen before `ActionTest::TearDown`, which destroys the harness that owns the context, and it is guarded by `h` in case the base setup stopped before creating the harness.

No existing check is dropped: the flags, the wait, the gain, the played frames and the comparisons of the fade curve all stay as they are. The additions rest on documented behaviour of the sound calls and on timing that the present cases already establish, so I expect them to pass with the program unchanged. If one fails, it most likely points to a real fault in how the section starts or waits.

@@ -34,23 +34,47 @@
     ActionTest::SetUp();
   }
   void TearDown() override {
+    // Here rather than in the tests, so a failed assertion does not leave a sound loaded. The
+    // context goes away with the base fixture, so this comes first.
+    if (h) {
+      for (SeChannel& ch : ctx()->soundState.seChannels) {
+        VelSoundRelease(ch.hSound);
+        ch.hSound = 0;
+      }
+    }
     ActionTest::TearDown();
     VelHeadlessSoundRecord(0);
   }
+
+  // Loads the WAV and puts the handle into effect channel n directly, without a load command.
+  // The file is written once per test: a second MakeTempDir could empty the folder.
+  VelHandle LoadIntoChannel(int n) {
+    if (wav_.empty()) wav_ = WriteWav(sorvane_test::MakeTempDir("sound_section"), 48000);
+    SeChannel& ch = ctx()->soundState.seChannels[n];
+    ch.hSound = VelSoundLoad(wav_.c_str(), 4, nullptr);
+    ch.dwFlags = kSeFlagHeld;  // kept while silent, as a loaded effect is
+    return ch.hSound;
+  }
+  // The first recorded frame with sound on either side; `frames` when all are silent.
+  static uint32_t FirstSounding(const float* out, uint32_t frames) {
+    uint32_t first = 0;
+    while (first < frames && out[2 * first] == 0.0f && out[2 * first + 1] == 0.0f) ++first;
+    return first;
+  }
+
+  std::string wav_;
 };
 
 TEST_F(SoundSection, FadesInAndTheLineWaitsItsTime) {
-  const std::string dir = sorvane_test::MakeTempDir("sound_section");
-  VelHandle snd = VelSoundLoad(WriteWav(dir, 48000).c_str(), 4, nullptr);
+  // Channel 3 is the one the script's action_se_play names.
+  const VelHandle snd = LoadIntoChannel(3);
   ASSERT_NE(snd, 0u);
-  // Channel 3 is the one the script's action_se_play names; the handle is put there directly,
-  // without a load command.
-  SeChannel& ch = ctx()->soundState.seChannels[3];
-  ch.hSound = snd;
-  ch.dwFlags = kSeFlagHeld;  // kept while silent, as a loaded effect is
+  const SeChannel& ch = ctx()->soundState.seChannels[3];
   GraphObject* o = Layer(5);
+  GraphObject* other = Layer(6);
   Script(
       "    call action_se_play(0, 3, 1, 1, 160)\n    call action_straight(0, 5, 10, 0, 0, 100)\n"
+      "    call action_straight(1, 6, 20, 0, 0, 320)\n"
       "    call action_run(0, 10000)\n");
   Step();
   EXPECT_EQ(ch.dwFlags & 0x05u, 0x05u) << "loop and fade flags";
@@ -58,6 +82,7 @@
   // 50 after them takes the clock past it.
   for (int i = 0; i < 10; ++i) Step(16);
   EXPECT_EQ(Act(o), 0) << "the move waits for the fade time";
+  EXPECT_EQ(Act(other), 10) << "line 1 is half way, not held up by line 0";
   Step(50);
   EXPECT_EQ(Act(o), 5);
 
@@ -68,10 +93,9 @@
   uint32_t frames = 0;
   const float* out = VelHeadlessSoundFrames(&frames);
   ASSERT_GT(frames, 48u * 200u);
-  // Silence before the sound starts is skipped, so the times below count from the first nonzero
-  // sample.
-  uint32_t first = 0;
-  while (first < frames && out[2 * first] == 0.0f) ++first;
+  // Silence before the sound starts is skipped, so the times below count from the first frame
+  // that sounds.
+  const uint32_t first = FirstSounding(out, frames);
   ASSERT_LT(first, frames);
   // A frame is two floats and a millisecond is 48 frames, so level(10) reads the first float 480
   // frames after the start. The WAV holds one constant value, so differences in level come from
@@ -81,13 +105,39 @@
   EXPECT_LT(level(80), level(150));
   EXPECT_NEAR(level(190), level(200), 1e-4) << "full level once the fade is done";
   EXPECT_LT(level(10), 0.5f * level(200));
-  VelSoundRelease(snd);
-  ch.hSound = 0;
+}
+
+// Two effects on one line, in the lowest and the highest channel: the second starts only when
+// the first one's time is over, and the first plays on.
+TEST_F(SoundSection, EffectsOfALineStartInTurn) {
+  const VelHandle low = LoadIntoChannel(0);
+  const VelHandle high = LoadIntoChannel(15);
+  ASSERT_NE(low, 0u);
+  ASSERT_NE(high, 0u);
+  const SeChannel* ch = ctx()->soundState.seChannels;
+  Script(
+      "    call action_se_play(0, 0, 1, 1, 160)\n    call action_se_play(0, 15, 1, 1, 160)\n"
+      "    call action_run(0, 10000)\n");
+  Step();
+  EXPECT_NE(VelSoundPlayIs(low), 0);
+  EXPECT_EQ(ch[0].dwFlags & 0x05u, 0x05u) << "loop and fade flags";
+  // Nine steps of 16 stop at 144, short of the first effect's 160.
+  for (int i = 0; i < 9; ++i) Step(16);
+  EXPECT_EQ(VelSoundPlayIs(high), 0) << "the second effect waits for the first one's time";
+  EXPECT_EQ(ch[15].dwFlags & 0x05u, 0u);
+  Step(16);
+  Step(50);
+  EXPECT_NE(VelSoundPlayIs(high), 0);
+  EXPECT_EQ(ch[15].dwFlags & 0x05u, 0x05u) << "loop and fade flags";
+  EXPECT_NE(VelSoundPlayIs(low), 0) << "the looped first effect plays on";
 }
 
 // A channel outside 0..15 logs and plays nothing; the line goes on after its time.
 TEST_F(SoundSection, ChannelOutOfRange) {
   ExpectError("se channel error : action[16]");
+  // A sound in the last valid channel, which must not be played in place of the missing one.
+  const VelHandle neighbour = LoadIntoChannel(15);
+  ASSERT_NE(neighbour, 0u);
   GraphObject* o = Layer(5);
   // 16 is the first channel number past the range, and 50 is the time the line still has to wait.
   Script("    call action_se_play(0, 16, 0, 0, 50)\n    call action_straight(0, 5, 10, 0, 0, 100)\n    call action_run(0, 10000)\n");
@@ -96,6 +146,11 @@
   Step(50);
   Step(50);
   EXPECT_EQ(Act(o), 5);
+  EXPECT_EQ(VelSoundPlayIs(neighbour), 0);
+  uint32_t frames = 0;
+  const float* out = VelHeadlessSoundFrames(&frames);
+  ASSERT_GT(frames, 0u);
+  EXPECT_EQ(FirstSounding(out, frames), frames) << "the whole recording is silent";
 }
 
 }  // namespace
